The pixel-by-pixel check that the field image consists of white lines and green grass is tied to the game's 1280 by 720 size. It also lets a grass pixel through when its red channel is negative or its green channel is above 1, although channels are documented as 0 to 1. Please close that range gap, and run the line-or-grass check on several smaller sizes as well, including very small ones. For those sizes, also confirm that generation takes two pseudo-random values per grass pixel and none for lines, because later draws continue from that state.

The counting loop in LinePixelsAreCountedAndGrassIsGreenest is the strongest check on the image's content, because it looks at every pixel and treats each one as line or grass. Its bounds are kHeight and kWidth, and it reads through the fixture's at(), which also multiplies the row by kWidth. The check therefore only works for the 1280 by 720 image. The generator itself takes any width and height, so the same promise ought to be checked at other sizes too.

The second weakness is in the grass branch. It requires green to be greater than red, green to be greater than blue, and blue to be at least 0. Red has no lower bound there and green has no upper bound. The header documents all three channels as lying in 0..1, so the branch is weaker than the contract it is meant to check.

The gap matters because generateFromInitialState fills the buffer with -1, and its comment says that an unwritten channel fails the range checks. Take a grass pixel with red left at -1, green 0.3627 and blue 0.0725. Today 0.3627 is greater than -1 and greater than 0.0725, and 0.0725 is not negative, so all three assertions pass and the missing red goes unnoticed in this loop. With a lower bound on red, the same pixel fails, and the message names its row and column.

Two more assertions are enough to close the range. Blue already has its lower bound, and green is then above 0 because it exceeds blue. An upper bound of 1 on green also bounds red and blue, since both must be smaller than green. White pixels need no range check, because isWhite() compares all three channels with exactly 1.0f. The existing comparisons stay as they are, so nothing that fails today would start to pass.

To use the loop at other sizes I have to separate pixel addressing from the game's width. With the present at(), row 1, column 0 is float 3 * 1280 = 3840. In a 64 by 48 image that row starts at float 192, so float 3840 belongs to row 20. Row 3 would give float 11520, which is past the end of a buffer of 9216 floats. A free function, pixelAt(), that receives the width gives 192 for row 1. The fixture's at() can forward to it with kWidth, so the tests that call at() keep their calls and results.

I considered putting the vector and its dimensions into an image type. That would read well, but it would change what generateFromInitialState returns and force edits in tests that have no part in this. Passing the vector, width and height to a function is enough for two callers, so I keep the vector as it is.

The loop moves into countLinePixels(), which asserts on each grass pixel and counts the white ones. GoogleTest's fatal assertions can only be used in functions returning void, so the count has to come back through a reference parameter. A fatal failure inside a helper only leaves the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise they would go on with an incomplete count and report a second, misleading failure. I prefer fatal assertions here because a broken generator could otherwise print a message for hundreds of thousands of pixels.

For the game's image the expected count stays at 45492. For the smaller sizes I do not want to write such numbers down, because they would have to be worked out from line spacings that these tests do not state. The image can supply the number instead: total pixels minus white pixels is the grass count, and the header promises two draws for each grass pixel and none for line pixels.

The new test takes the next pseudo-random value right after generating the image. It then resets the generator, skips twice the grass count and compares the value that follows. I deliberately leave fieldTextureDrawCount out of this test. It has its own test against the generator, and counting the pixels found in the image is an independent check of the two-per-grass rule itself. The order is important: the value after the image must be read before resetPseudoRandom() is called again, or the state left by the generator is lost.

The 1 by 1 image shows how this works out. If its only pixel is line, no values are skipped and the expected next value is the first one after a reset, which the documented formula gives as 41. If the pixel is grass, two values are skipped and the third, 6334, is expected. The test accepts either classification but insists that the draws agree with it, so it does not fix a line layout for such a small image.

For the sizes I take 640 by 360 as a plain scaled-down version, 65 by 49 and 64 by 48 to have odd and even dimensions, and 7 by 3, 2 by 49 and 1 by 1 as very small cases. The very small ones probably consist mostly or entirely of line pixels, so they mainly check that line pixels draw nothing. The larger three should be the ones that exercise the grass assertions. A SCOPED_TRACE with the size makes every failure in the loop attributable.

The cost is small, since the largest new image has a quarter of the pixels of the game's. The comment at the top describes what the tests cover, so it needs a mention of the smaller sizes. The generator and its header need no change, because each new expectation comes from what the header already promises: the channel range, the two draws per grass pixel and the absence of draws for lines.

@@ -2,7 +2,8 @@
  * Checks the generated field image and also how many pseudo-random values its generation consumes,
  * because code that draws afterwards continues from the same generator state. The fixture renders
  * the 1280 by 720 image once and its tests read pixels from that shared copy, while the draw-count
- * tests rerun the generator and compare the value that comes next. Each image starts from
+ * tests rerun the generator and compare the value that comes next. Several smaller images get the
+ * same line-or-grass check, and their draws are compared with their grass. Each image starts from
  * resetPseudoRandom(), since a state left over from an earlier test would change the grass
  * colours.
  */
@@ -28,6 +29,13 @@
     bool isWhite() const { return r == 1.0f && g == 1.0f && b == 1.0f; }
 };
 
+// Rows follow each other with three floats per pixel: at width 1280, row 3, column 5 is pixel
+// 3 * 1280 + 5 = 3845, whose red channel is float 11535.
+Pixel pixelAt(const std::vector<float>& pixels, uint32_t width, uint32_t row, uint32_t column) {
+    const float* p = pixels.data() + 3 * (static_cast<std::size_t>(row) * width + column);
+    return {p[0], p[1], p[2]};
+}
+
 std::vector<float> generateFromInitialState(uint32_t width, uint32_t height) {
     resetPseudoRandom();
     // The fill of -1 lies outside the channel range of 0 to 1, so a channel that is not written
@@ -36,6 +44,27 @@
     std::vector<float> pixels(static_cast<std::size_t>(width) * height * 3, -1.0f);
     generateFieldTexture(pixels.data(), width, height);
     return pixels;
+}
+
+// Requires every pixel to be either white or grass, and counts the white ones. The count comes back
+// through a parameter because the ASSERT macros need a function that returns void.
+void countLinePixels(const std::vector<float>& pixels, uint32_t width, uint32_t height, std::size_t& linePixels) {
+    linePixels = 0;
+    for (uint32_t row = 0; row < height; ++row) {
+        for (uint32_t column = 0; column < width; ++column) {
+            const Pixel pixel = pixelAt(pixels, width, row, column);
+            if (pixel.isWhite()) {
+                ++linePixels;
+            } else {
+                // Green is the largest channel, so its upper bound holds for the other two as well.
+                ASSERT_GT(pixel.g, pixel.r) << "row " << row << ", column " << column;
+                ASSERT_GT(pixel.g, pixel.b) << "row " << row << ", column " << column;
+                ASSERT_GE(pixel.r, 0.0f) << "row " << row << ", column " << column;
+                ASSERT_GE(pixel.b, 0.0f) << "row " << row << ", column " << column;
+                ASSERT_LE(pixel.g, 1.0f) << "row " << row << ", column " << column;
+            }
+        }
+    }
 }
 
 // The game's image, generated once from the generator's initial state and shared by the tests.
@@ -47,10 +76,7 @@
         pixels = nullptr;
     }
     static Pixel at(uint32_t row, uint32_t column) {
-        // Rows follow each other with three floats per pixel: row 3, column 5 is pixel 3 * 1280 +
-        // 5 = 3845, whose red channel is float 11535.
-        const float* p = pixels->data() + 3 * (static_cast<std::size_t>(row) * kWidth + column);
-        return {p[0], p[1], p[2]};
+        return pixelAt(*pixels, kWidth, row, column);
     }
     static std::vector<float>* pixels;
 };
@@ -84,18 +110,7 @@
 
 TEST_F(GameFieldTexture, LinePixelsAreCountedAndGrassIsGreenest) {
     std::size_t linePixels = 0;
-    for (uint32_t row = 0; row < kHeight; ++row) {
-        for (uint32_t column = 0; column < kWidth; ++column) {
-            const Pixel pixel = at(row, column);
-            if (pixel.isWhite()) {
-                ++linePixels;
-            } else {
-                ASSERT_GT(pixel.g, pixel.r) << "row " << row << ", column " << column;
-                ASSERT_GT(pixel.g, pixel.b) << "row " << row << ", column " << column;
-                ASSERT_GE(pixel.b, 0.0f);
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(countLinePixels(*pixels, kWidth, kHeight, linePixels));
     EXPECT_EQ(linePixels, 45492u);
 }
 
@@ -110,6 +125,26 @@
     }
     generateFromInitialState(kWidth, kHeight);
     EXPECT_EQ(nextPseudoRandom(), expectedNext);
+}
+
+// No line count is written down for these sizes: the grass found in the image says how many values
+// its generation must have drawn.
+TEST(GenerateFieldTexture, SmallerImagesAreLinesAndGrassWithTwoDrawsPerGrassPixel) {
+    for (const auto& [width, height] : {std::pair{640u, 360u}, std::pair{65u, 49u}, std::pair{64u, 48u},
+                                        std::pair{7u, 3u}, std::pair{2u, 49u}, std::pair{1u, 1u}}) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        const std::vector<float> pixels = generateFromInitialState(width, height);
+        // Taken before the reset below, which discards the state that the image left behind.
+        const int afterImage = nextPseudoRandom();
+        std::size_t linePixels = 0;
+        ASSERT_NO_FATAL_FAILURE(countLinePixels(pixels, width, height, linePixels));
+        const std::size_t grassPixels = static_cast<std::size_t>(width) * height - linePixels;
+        resetPseudoRandom();
+        for (std::size_t draw = 0; draw < 2 * grassPixels; ++draw) {
+            nextPseudoRandom();
+        }
+        EXPECT_EQ(nextPseudoRandom(), afterImage);
+    }
 }
 
 // A program that places the tacklers without drawing the field skips exactly what the drawing would take.
